The side panels scene always draws the trade window with our side confirmed and confirming permitted. The other states of the confirm button therefore cannot be put in a picture, although the trade frame's painter takes both facts as input.

Let a scene file choose them through an optional "trade" object inside "side_panels", with the flags "confirmed" and "permitted". A flag that is left out counts as true, so existing scene files keep their picture. An unknown key or a value of the wrong kind inside "trade" should be a fault, as elsewhere in scene files.

The trade column of this part is painted from constants. `paint_pieces` builds a `Trade`, sets `we_confirmed` to true and passes a literal `true` to `paint_trade_frame`, whose header names that parameter `confirm_permitted`. The scene supplies only the pointer, the level and the zen, and of these three only the pointer reaches the trade frame. Two booleans allow four states of the window, and the tool can show one of them.

That is a real gap for a tool whose purpose is to make pictures of panels. The header for the side panel texts declares `trade_confirm_label(bool we_confirmed)`, described as withdrawing our confirmation or giving it, so the label depends on the first flag. The second flag probably changes how the button looks or reacts to the pointer. I would have to check that in the painter, but the scene only needs to pass the value on. Today, seeing either alternative means changing the constants and rebuilding.

I want both flags under one nested "trade" object rather than as two more keys beside "level" and "zen". At the top level, "confirmed" would not say which of the five columns it belongs to, and longer names such as "trade_confirmed" would repeat the window's name in each key. A nested object also gives faults a clear path through the `where` argument, in the same way that the pointer is already read with `where + ".pointer"`. Painting several trade windows side by side would be another way, but the columns have fixed places from 0 to 1360, so that would move or widen the existing picture.

I leave `they_confirmed` out. The comment in the painters' header says that the trade sides with their headers are drawn by their own windows' painters, so the partner's confirmation probably has no effect on this frame. A key that changes nothing in the picture would only mislead whoever writes the scene.

The defaults need care. Both flags must default to true, because those are the values painted now, even though `Trade` itself starts with `we_confirmed` false. I keep the defaults in one small struct and use its members as the fallbacks for `flag_or`. A missing "trade", an empty "trade" object and one with both flags set to true then all give the same state. It also avoids a second set of constants in the reader that could drift from the struct.

Take a scene whose value is {"trade": {"confirmed": false}}. Under the present code `only_keys` accepts only "pointer", "level" and "zen", so the read ends in a fault and nothing is painted. With the new reading, `we_confirmed` becomes false and `confirm_permitted` stays true. With {"pointer": [400, 600]} and no "trade", both values are true before and after, so the trade frame receives the same arguments as it does today.

The reader should be as strict as the one around it. "trade" goes through `object_at`, its keys through `only_keys`, and each flag through `flag_or`, with every fault returned at once. A misspelt "confirm" is therefore refused instead of silently leaving the default. One detail deserves attention: `flag_or` returns a `std::expected<bool, SceneFault>`, so testing the result asks whether the read succeeded, while the flag itself needs a dereference. A flag of false must not be taken for a failure, and keeping the check and the assignment apart makes that plain.

The comment above `paint_pieces` says that only the pointer, level and zen come from the scene, so it has to change, and the format description at the top should state the new keys and their defaults. A test should pin down that a scene without "trade" and one with an empty "trade" paint alike, that false is accepted for each flag, and that an unknown key, a number in place of a flag and a list in place of the object are each refused. Comparing the text drawn with "confirmed" true and false would show that the value reaches the painter.

@@ -1,7 +1,11 @@
 // The side panels the game screen draws itself, side by side: the move list's window, the trade
 // window's frame and buttons, the guild window's head in a guild and without one, and a shop.
 //
-//   "side_panels": {"pointer": [x, y], "level": n, "zen": n}
+//   "side_panels": {"pointer": [x, y], "level": n, "zen": n,
+//                   "trade": {"confirmed": true, "permitted": true}}
+//
+// "trade" sets the state of the trade window's confirm button: whether we have confirmed already,
+// and whether confirming is permitted. Each flag is true when it is left out.
 
 #include "../scene_file.hpp"
 #include "world/buttons/move_list.hpp"
@@ -12,23 +16,32 @@
 namespace ovrid_gui::scene {
 namespace {
 
+// The state of the trade window's confirm button. read_trade_button falls back to these defaults
+// for a flag that the scene leaves out.
+struct TradeButton {
+  bool confirmed = true;
+  bool permitted = true;
+};
+
 // What the painting needs from the JSON. The defaults match the fallbacks in read_side_panels,
 // which overwrites level and zen in any case.
 struct SidePanels {
   std::optional<paint::Point> pointer;
   std::uint16_t level = 1;
   std::uint32_t zen = 0;
+  TradeButton trade;
 };
 
 // Paints five columns, each 240 wide and starting 280 after the last, from 0 up to 1120, so the
-// shop ends at 1360. The contents are fixed; only the pointer, level and zen come from the scene.
+// shop ends at 1360. The contents are fixed; only the pointer, level, zen and the state of the
+// trade window's confirm button come from the scene.
 void paint_pieces(paint::Painter& painter, const SidePanels& scene) {
   const world::buttons::MoveListLayout move = world::buttons::move_list_layout({0, 28, 240, 720});
   world::buttons::paint_move_window(painter, move, scene.level, scene.zen, scene.pointer);
 
   ovrid_client::world::Trade trade{"银狐", 57};
-  trade.we_confirmed = true;
-  world::side::paint_trade_frame(painter, {280, 28, 520, 628}, trade, true, scene.pointer);
+  trade.we_confirmed = scene.trade.confirmed;
+  world::side::paint_trade_frame(painter, {280, 28, 520, 628}, trade, scene.trade.permitted, scene.pointer);
 
   ovrid_client::client::ClientState in_guild;
   in_guild.guild_status = 1;
@@ -61,10 +74,27 @@
                                 world::side::shop_title({}, std::nullopt), goods, names, scene.pointer);
 }
 
+std::expected<TradeButton, SceneFault> read_trade_button(const json::Value& value, const std::string& where) {
+  auto object = object_at(value, where);
+  if (!object) return std::unexpected(object.error());
+  if (auto known = only_keys(**object, {"confirmed", "permitted"}, where); !known) {
+    return std::unexpected(known.error());
+  }
+  TradeButton button;
+  // The checks ask whether the flag could be read, not whether it is set.
+  const auto confirmed = flag_or(value, "confirmed", button.confirmed, where);
+  if (!confirmed) return std::unexpected(confirmed.error());
+  const auto permitted = flag_or(value, "permitted", button.permitted, where);
+  if (!permitted) return std::unexpected(permitted.error());
+  button.confirmed = *confirmed;
+  button.permitted = *permitted;
+  return button;
+}
+
 std::expected<Painting, SceneFault> read_side_panels(const json::Value& value, const std::string& where, SceneWorld&) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"pointer", "level", "zen"}, where); !known) {
+  if (auto known = only_keys(**object, {"pointer", "level", "zen", "trade"}, where); !known) {
     return std::unexpected(known.error());
   }
   SidePanels scene;
@@ -72,6 +102,11 @@
     const auto xy = numbers_of(*at, 2, -1e6, 1e6, where + ".pointer");
     if (!xy) return std::unexpected(xy.error());
     scene.pointer = paint::Point{static_cast<float>((*xy)[0]), static_cast<float>((*xy)[1])};
+  }
+  if (const json::Value* at = value.find("trade")) {
+    const auto trade = read_trade_button(*at, where + ".trade");
+    if (!trade) return std::unexpected(trade.error());
+    scene.trade = *trade;
   }
   // The upper bounds here and for zen are the largest values of uint16_t and uint32_t, so the
   // casts below cannot overflow.
